The column map for therapy plans repeats facts that the record already declares. Element counts, text lengths and the date length are written out again by hand, and the rule texts depend on three separate lists staying in the same order. If one of them slips, the program still builds, but columns get a wrong place, a wrong length or no name, and patient doses or rule texts can be read or written wrongly. We want such mismatches to stop the build. The columns, their order, places and lengths must stay exactly as they are today.

BuildMap translates between a record that keeps doses and rule texts in arrays and a table that has one column per element. To do that it needs three facts for each array: how many elements it has, how large one element is, and what the columns are called. Only the names are new information. The record type already declares the counts and sizes, yet the present code states them again as the literals 8, 3, 6, 21 and 41.

The weakest place is the block of rule texts. The names come from kRuleTexts, the starts from texts and the sizes from sizes, and one index t picks from all three. A comment asks the reader to keep the orders equal, and another asks that each size equal the declared length of the inner array, terminator included. Nothing in the code enforces either request, so the compiler accepts any violation.

A concrete case shows the effect. Suppose the inner length of m_szSport becomes 61 and the 41 in sizes is forgotten. The present loop then places Sport2 at 41 bytes into the member, which lies inside the first text, while the second text really starts at 61. With the size taken from the member's own type, Sport2 lands at 61 without anyone having to remember a second number.

The name tables have a quieter problem. kInsulin is declared as [3][8], so a row with only seven names is legal C++ and its last place becomes a null pointer. If Ins2_5 were dropped by accident, Ins2_6 would take place 4 of that row, the names after it would shift as well, and the last entry of the row would have no column name. kDiet has the opposite problem: its length is counted from the names, but the loop always runs to 8, so a table with seven names would be read past its end.

This map matters beyond this function. The gateway passes TherapyPlanMap() to its insert and update calls for THERPLAN, so a wrong offset does not stay a display fault. It can write one dose into another dose's column, and that is why I want the mistake to surface when the program is built and not when a plan is stored.

The core of the solution is AppendColumns, a function template that receives the type of the array member. std::remove_extent_t gives the element type, whose size serves as both field length and step, and std::extent_v gives the number of elements. A static_assert compares that number with the length of the name table, which is deduced from the argument. Both too few and too many names therefore fail to compile.

m_fInsulin has two dimensions, so a second overload takes a table with rows, checks the number of rows and hands each row to the first overload. For Ins2_3 the row index is 1 and the place is 2, so the offset is 32 bytes for the first row plus 8 bytes, which is 40. The present formula gives (1 * 8 + 2) * 4, which is also 40. The text arrays need no such overload: for m_szSport the element type is char[41], so Sport3 starts at 2 * 41 = 82 bytes, the same as now.

Deduction alone does not catch a short row, because the second dimension of kInsulin has to be written down and missing places are filled with null. For that I add AllNamed, which walks the table in a constant expression, and a static_assert directly behind the table. kInsulin has to become constexpr for this, since a merely const array of pointers cannot be read at compile time. The tables with one index do not need the check, because their length is counted from the names.

The five rule rows become five tables, each named after the member it describes. I considered keeping one table and putting offset, size and names together in a small struct. That would cure the ordering problem, but offset and size would still be ordinary values that nobody compares with the names. Separate tables let the compiler see each length, and the call that pairs a table with its member reads on one line.

Calling the template directly would name the member twice, once in decltype and once in offsetof, and those two could disagree. A small macro, JX_APPEND_FIELDS, takes the member once and uses it for both. The map already relies on JX_FIELD and JX_OWNED_TEXT for the same reason, so another macro in that style fits better here than a clever substitute for offsetof. The kind stays an explicit argument, as it is in JX_FIELD.

Taking the lengths from the record has one consequence that needs care. Today the literal 21 also acts, by accident, as a statement of what the column can hold. If the record grew and the table did not, a derived length would let longer texts through. I therefore pin the text members to kUnitLimit, kRuleTextLimit and kSportHintLimit with static asserts, each limit plus one for the terminator. With today's lengths of 21 for the correction texts and 41 for sport and hint these hold, and a one-sided change would stop the build.

DeleteEntry contains a smaller instance of the same habit. It copies the date into char date[9] and uses sizeof date as the number of bytes to copy from pEntry->m_szDate. If the record's date were ever shorter, that copy would read beyond the member, and if it were longer, it would cut the date off. Declaring the buffer with sizeof pEntry->m_szDate ties the two together. The order of copying first and calling the gateway afterwards remains, and so does the search that follows.

None of this should be noticeable at run time. BuildMap still returns a vector of the same FieldMap values, with ID and Dat first, then the eight diet columns, DietUnit, the 24 insulin columns, SMBG, Ketones, the 30 rule texts, UID and Comment, which makes 69 entries. The order of the calls still determines the order of the columns, so the comment above BuildMap stays true. The only new include is type_traits, and everything used fits C++17, which the headers probably require already with their inline constexpr constants.

A test should pin the finished map and not the helpers. It is enough to check the 69 entries, the sequence of column names and a few computed places: Diet4 at 12 bytes past m_fDiet, Ins2_3 at 40 bytes past m_fInsulin with size 4, and Sport3 at 82 bytes past m_szSport with size 41. Such a test passes before and after the change, which is the point of it. The mismatches themselves cannot be covered by an ordinary run-time test, because they no longer compile; dropping one name from a table by hand is a quick way to see the check on that table work.

@@ -2,12 +2,15 @@
  * Keeps one patient's therapy plans in the inherited m_Cache and passes reads and writes to the
  * gateway held there. BuildMap computes the column map from name tables and array offsets, because
  * the record holds its doses and rule texts in arrays while the table has one column per element.
+ * Element counts and lengths are taken from the record's declaration, and a name table that does
+ * not fit them stops the build.
  * Loading, inserting, copying to another patient and releasing texts follow the same course as for
  * therapies, but DeleteEntry and StoreEntry take the whole record instead of a date.
  */
 #include "TherapyPlan.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "VelUtilities/Registration.h"
 #include "platform/com/ComModule.h"
@@ -18,51 +21,87 @@
 
 using R = tagTHERAPYPLANENTRY;
 
+// The map takes the text lengths from the record, so the record is held to the limits of the
+// table's columns here, each with one more place for the terminator.
+static_assert(sizeof(R::m_szDietUnit) == kUnitLimit + 1);
+static_assert(sizeof(R::m_szCorrectionInjMeal[0]) == kRuleTextLimit + 1);
+static_assert(sizeof(R::m_szCorrectionIns[0]) == kRuleTextLimit + 1);
+static_assert(sizeof(R::m_szCorrectionAddKH[0]) == kRuleTextLimit + 1);
+static_assert(sizeof(R::m_szSport[0]) == kSportHintLimit + 1);
+static_assert(sizeof(R::m_szHint[0]) == kSportHintLimit + 1);
+
+// A row written with too few names is filled up with null pointers, which the compiler accepts.
+// Tables with a single index need no such check, because their length is counted from the names.
+template <std::size_t Rows, std::size_t N>
+constexpr bool AllNamed(const char* const (&columns)[Rows][N])
+{
+    for (const auto& row : columns)
+        for (const char* column : row)
+            if (!column) return false;
+    return true;
+}
+
 const char* const kDiet[] = {"Diet1", "Diet2", "Diet3", "Diet4", "Diet5", "Diet6", "Diet7", "Diet8"};
-// The first index is the row of m_fInsulin and the second the place in that row, the same order in
-// which BuildMap computes the offsets.
-const char* const kInsulin[3][8] = {
+// The first index is the row of m_fInsulin and the second the place in that row, as in the record.
+constexpr const char* kInsulin[][8] = {
     {"Ins1_1", "Ins1_2", "Ins1_3", "Ins1_4", "Ins1_5", "Ins1_6", "Ins1_7", "Ins1_8"},
     {"Ins2_1", "Ins2_2", "Ins2_3", "Ins2_4", "Ins2_5", "Ins2_6", "Ins2_7", "Ins2_8"},
     {"Ins3_1", "Ins3_2", "Ins3_3", "Ins3_4", "Ins3_5", "Ins3_6", "Ins3_7", "Ins3_8"},
 };
-// The five rows must stay in the order of the texts and sizes arrays in BuildMap, since one index
-// t picks from all three.
-const char* const kRuleTexts[5][6] = {
-    {"CorrInjMeal1", "CorrInjMeal2", "CorrInjMeal3", "CorrInjMeal4", "CorrInjMeal5", "CorrInjMeal6"},
-    {"CorrIns1", "CorrIns2", "CorrIns3", "CorrIns4", "CorrIns5", "CorrIns6"},
-    {"CorrAddKH1", "CorrAddKH2", "CorrAddKH3", "CorrAddKH4", "CorrAddKH5", "CorrAddKH6"},
-    {"Sport1", "Sport2", "Sport3", "Sport4", "Sport5", "Sport6"},
-    {"Hint1", "Hint2", "Hint3", "Hint4", "Hint5", "Hint6"},
-};
+static_assert(AllNamed(kInsulin), "a row of kInsulin has too few names");
+// Each rule text member has a table of its own, named after the member.
+const char* const kCorrectionInjMeal[] = {"CorrInjMeal1", "CorrInjMeal2", "CorrInjMeal3",
+                                          "CorrInjMeal4", "CorrInjMeal5", "CorrInjMeal6"};
+const char* const kCorrectionIns[] = {"CorrIns1", "CorrIns2", "CorrIns3", "CorrIns4", "CorrIns5", "CorrIns6"};
+const char* const kCorrectionAddKH[] = {"CorrAddKH1", "CorrAddKH2", "CorrAddKH3",
+                                        "CorrAddKH4", "CorrAddKH5", "CorrAddKH6"};
+const char* const kSport[] = {"Sport1", "Sport2", "Sport3", "Sport4", "Sport5", "Sport6"};
+const char* const kHint[] = {"Hint1", "Hint2", "Hint3", "Hint4", "Hint5", "Hint6"};
+
+// Appends one column per element of an array member of type Member that starts at `offset`. The
+// element's size is both the field length and the step to the next element: k = 3 gives Diet4 at
+// 12 bytes past m_fDiet, and k = 2 gives Sport3 at 82 bytes past m_szSport.
+template <class Member, std::size_t N>
+void AppendColumns(std::vector<FieldMap>& map, const char* const (&columns)[N], FieldKind kind, std::size_t offset)
+{
+    using Element = std::remove_extent_t<Member>;
+    static_assert(std::extent_v<Member> == N, "the table needs one name per element of the member");
+    for (std::size_t k = 0; k < N; ++k)
+        map.push_back({columns[k], kind, offset + k * sizeof(Element), sizeof(Element)});
+}
+
+// The same for a member with two dimensions, row by row: j = 1 and place 2 in the row give Ins2_3
+// at 32 + 8 = 40 bytes past m_fInsulin.
+template <class Member, std::size_t Rows, std::size_t N>
+void AppendColumns(std::vector<FieldMap>& map, const char* const (&columns)[Rows][N], FieldKind kind,
+                   std::size_t offset)
+{
+    using MemberRow = std::remove_extent_t<Member>;
+    static_assert(std::extent_v<Member> == Rows, "the table needs one row per row of the member");
+    for (std::size_t j = 0; j < Rows; ++j)
+        AppendColumns<MemberRow>(map, columns[j], kind, offset + j * sizeof(MemberRow));
+}
+
+// Names the member once, so that its type and its offset cannot come from different members.
+#define JX_APPEND_FIELDS(map, Record, member, columns, kind) \
+    AppendColumns<decltype(Record::member)>(map, columns, ::JXComObj::FieldKind::kind, offsetof(Record, member))
 
 // The rows are appended in column order, so a new column has to be pushed at its own place and not
 // simply at the end.
 std::vector<FieldMap> BuildMap()
 {
     std::vector<FieldMap> map = {JX_FIELD(R, m_lID, "ID", LongAlways), JX_FIELD(R, m_szDate, "Dat", Date)};
-    // Element k lies k floats behind the start of the array: k = 3 gives Diet4 at 12 bytes past
-    // m_fDiet.
-    for (std::size_t k = 0; k < 8; ++k)
-        map.push_back({kDiet[k], FieldKind::Float, offsetof(R, m_fDiet) + k * sizeof(float), sizeof(float)});
+    JX_APPEND_FIELDS(map, R, m_fDiet, kDiet, Float);
     map.push_back(JX_FIELD(R, m_szDietUnit, "DietUnit", Text));
-    // The two-dimensional array is addressed as one run of 24 floats: j = 1, k = 2 gives Ins2_3 at
-    // element 10, which is 40 bytes in.
-    for (std::size_t j = 0; j < 3; ++j)
-        for (std::size_t k = 0; k < 8; ++k)
-            map.push_back({kInsulin[j][k], FieldKind::Float, offsetof(R, m_fInsulin) + (j * 8 + k) * sizeof(float),
-                           sizeof(float)});
+    JX_APPEND_FIELDS(map, R, m_fInsulin, kInsulin, Float);
     map.push_back(JX_FIELD(R, m_sSMBG, "SMBG", ShortAlways));
     map.push_back(JX_FIELD(R, m_sKetones, "Ketones", ShortAlways));
-    const std::size_t texts[5] = {offsetof(R, m_szCorrectionInjMeal), offsetof(R, m_szCorrectionIns),
-                                  offsetof(R, m_szCorrectionAddKH), offsetof(R, m_szSport), offsetof(R, m_szHint)};
-    // Each size is both the field length and the step to the next text, so it must equal the
-    // declared length of the member's inner array, terminator included. For t = 3, k = 2 the
-    // column Sport3 starts 82 bytes into m_szSport.
-    const std::size_t sizes[5] = {21, 21, 21, 41, 41};
-    for (std::size_t t = 0; t < 5; ++t)
-        for (std::size_t k = 0; k < 6; ++k)
-            map.push_back({kRuleTexts[t][k], FieldKind::Text, texts[t] + k * sizes[t], sizes[t]});
+    // All six texts of one rule come before the first text of the next, as in the table.
+    JX_APPEND_FIELDS(map, R, m_szCorrectionInjMeal, kCorrectionInjMeal, Text);
+    JX_APPEND_FIELDS(map, R, m_szCorrectionIns, kCorrectionIns, Text);
+    JX_APPEND_FIELDS(map, R, m_szCorrectionAddKH, kCorrectionAddKH, Text);
+    JX_APPEND_FIELDS(map, R, m_szSport, kSport, Text);
+    JX_APPEND_FIELDS(map, R, m_szHint, kHint, Text);
     map.push_back(JX_FIELD(R, m_lUID, "UID", LongAlways));
     map.push_back(JX_OWNED_TEXT(R, m_pszComment, "Comment", kCommentLimit));
     return map;
@@ -119,7 +158,7 @@
 HRESULT CTherapyPlan::DeleteEntry(tagTHERAPYPLANENTRY* pEntry)
 {
     if (!pEntry) return S_FALSE;
-    char date[9];
+    char date[sizeof pEntry->m_szDate];
     // The date is copied, eight digits and the terminator, before the gateway gets the record, so
     // the search below does not depend on what pEntry holds after that call.
     std::memcpy(date, pEntry->m_szDate, sizeof date);
